An inspector control gets a name built from its class, target id, caption and a suffix. The caption goes in as it is, so one with spaces or brackets gives a name that is not a valid identifier, and a script cannot write such a name as a plain word. Control names should always be valid identifiers. Names that already are valid must stay exactly the same. Captions that differ only in a space or punctuation character should still give different names. Anyone who looks up a control by a name with such characters will need the new spelling.

The names of inspector controls come from controlName, which fills the pattern "IE_%s_%u_%s_%s" with the class name, the target id, the caption and the suffix. Nothing looks at the characters of those parts. The result is therefore a valid identifier only when the parts happen to contain nothing but letters, digits and underscores.

That is not guaranteed for the caption. The inspector field code passes its mCaption for the edit control and getFieldName() for the rename box. The same code asks isIdentifier about getFieldName() before it offers the delete script, so field names that are not identifiers are evidently expected there. Such a name is kept out of the delete script but still goes into the name of the rename box.

A concrete case is class "GuiTextEditCtrl", target 12, caption "offset[0]" and suffix "Field". The present line returns "IE_GuiTextEditCtrl_12_offset[0]_Field". Written as a plain word in a script, the brackets would probably be parsed as an index or as a syntax error, so the control can only be reached through a quoted string or its id. With the new line the result is "IE_GuiTextEditCtrl_12_offset_5B0_5D_Field", because '[' is byte 5B and ']' is byte 5D. A caption of "position" gives "IE_GuiTextEditCtrl_12_position_Field" both before and after.

The simplest remedy would be to turn each unsuitable character into a single underscore. I decide against it because "a b", "a.b" and "a_b" would then all produce the same name. Two rows for the same target could share class and suffix, and a lookup by name would probably find just one of them. An underscore followed by the two hexadecimal digits of the byte keeps these captions apart: "a b" becomes "a_20b" and "a.b" becomes "a_2Eb", while "a_b" stays as it is.

This encoding is not fully reversible. A caption that literally reads "a_20b" gives the same name as "a b". Closing that gap would require encoding the underscore as well, and that would change nearly every name in use, starting with the "IE_" prefix. Keeping valid names untouched matters more to me than ruling out such an unlikely pair, and the comment on the new helper says so openly.

I convert the complete name after formatting and not just the caption. Class name and suffix are probably always plain identifiers, so for them the conversion changes nothing, but this way the promise covers the whole result and does not depend on which argument carries the odd character. The first character needs no special treatment, because the pattern always begins with "IE_". The helper itself makes no promise about a leading digit, and its comment says that too.

The test for a permitted character should exist once. The loop in isIdentifier already spells it as charIsAlnum or an underscore, so I move that expression into isIdentifierCharacter and use it in both places. The result of isIdentifier does not change, since the expression is the same. If the rule is ever altered, the check and the conversion move together, and a name from controlName cannot contain a character that the loop rejects.

Bytes above 127 need care. A plain char may be signed, so converting one directly to U32 would turn byte C3 into FFFFFFC3 and print eight digits. Going through U8 first keeps it at two. A UTF-8 "é" in a caption then appears as "_C3_A9", provided charIsAlnum does not count those bytes as letters, which is probably the case. If it does count them, they stay as they are, and isIdentifier accepts them in the same way.

For the digits I reuse format with "_%02X", so the compiler checks the argument against the pattern as it does for the other calls. The name can grow by two characters for each encoded one, which is harmless here because the result is a std::string. The visible consequence is that a script which looks up a control by its old quoted name, brackets included, no longer finds it. That is the intended difference, and it affects only names that are not identifiers today. The comment at the top of the file should mention the conversion, because it currently describes only field and function names as going in unchanged.

A test should pin down that a plain caption gives exactly today's text, that "offset[0]" gives the spelling above, and that isIdentifier accepts that result. It should also compare the names for "a b", "a.b" and "a_b" and require three different texts. One caption with a byte above 127 is worth adding, to guard the step through U8.

@@ -2,8 +2,10 @@
  * Builds the short console scripts that inspector rows attach to their controls, and the names of
  * such controls. Each builder fills a printf pattern through format, and the two that quote a
  * current value pass it through escaped first. Field and function names go into the text as they
- * are, so they must be valid identifiers beforehand. Nothing here runs a script or keeps state
- * between calls.
+ * are, so they must be valid identifiers beforehand. Control names may be built from any caption:
+ * controlName spells the characters that an identifier cannot hold as hexadecimal codes, so
+ * scripts can write the name as a plain word. Nothing here runs a script or keeps state between
+ * calls.
  */
 #include "gui/editor/inspectorScript.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+   // The characters that an identifier can hold after its first one. The check in isIdentifier and
+   // the conversion in identifierText share this rule.
+   bool isIdentifierCharacter(char c)
+   {
+      return charIsAlnum(c) || c == '_';
+   }
+
    // The attribute lets the compiler check each call's arguments against its pattern.
    std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -40,6 +49,31 @@
       return std::string(text.data());
    }
 
+   // Replaces each character that an identifier cannot hold by '_' and the two hexadecimal digits
+   // of its byte: "offset[0]" becomes "offset_5B0_5D". Unlike a bare '_', this keeps "a b" and
+   // "a.b" apart. Underscores stay as they are, so valid identifiers do not change, but a text
+   // that already reads "a_20b" gives the same result as "a b". A leading digit is kept, so the
+   // caller has to supply a valid first character.
+   std::string identifierText(const std::string& text)
+   {
+      std::string result;
+      result.reserve(text.size());
+      for (const char c : text)
+      {
+         if (isIdentifierCharacter(c))
+         {
+            result += c;
+         }
+         else
+         {
+            // A plain char may be signed. Without the step through U8, byte C3 would print as
+            // FFFFFFC3.
+            result += format("_%02X", U32(U8(c)));
+         }
+      }
+      return result;
+   }
+
    std::string escaped(const char* value)
    {
       const char* source = value ? value : "";
@@ -61,7 +95,7 @@
    }
    for (const char* c = name + 1; *c != '\0'; c++)
    {
-      if (!(charIsAlnum(*c) || *c == '_'))
+      if (!isIdentifierCharacter(*c))
       {
          return false;
       }
@@ -71,7 +105,10 @@
 
 std::string InspectorScript::controlName(const char* className, U32 targetId, const char* caption, const char* suffix)
 {
-   return format("IE_%s_%u_%s_%s", className, targetId, caption, suffix);
+   // Captions can hold spaces or brackets, so the complete name is converted. The prefix already
+   // gives it a valid first character.
+   const std::string name = format("IE_%s_%u_%s_%s", className, targetId, caption, suffix);
+   return identifierText(name);
 }
 
 std::string InspectorScript::applyText(U32 rowId, U32 controlId)
